When no resolving child can be started, an error should name only the call of NewStackError, and the failure should not be remembered. No test pins this down, although it is the opposite of what happens when a child runs past its time limit. Please cover it: a process briefly out of descriptors must not lose the call sites of later errors made at the same place.

The header of CallSiteLines describes two kinds of failure with opposite consequences. If a child gives no whole answer, the program counters are remembered as failed, and later errors made there start no child. If no child can be started at all, the error names only the call of NewStackError and nothing is remembered. The test CallSitesPastTheTimeLimitAreRememberedUntilANewCallSiteResolvesThem covers the first kind. The second has no case of its own, so a change that cached it as failed would go unnoticed, and one moment of descriptor shortage would then hide the call sites of later errors made at that place.

To provoke the failure I need something that stops the child before it exists. A time limit of zero does not do that, because a child is still started and its failure is remembered. The answer hook runs only once a piece of an answer has been read, so it also needs a running child. Limiting processes with RLIMIT_NPROC is unreliable, because it counts per user and does not bind a privileged one. Setting the soft RLIMIT_NOFILE to 0 is precise: descriptors already open keep working, but no new one can be had. The header says the reader waits on a descriptor for the answer, so the resolution probably fails while creating its pipe, before any fork. The hard limit stays untouched, so the soft one can be put back afterwards.

The test makes two errors with the same program counters before the limit drops. With the limit at 0, reading the first must give exactly the caller's line. I make that comparison, and build its failure message, before restoring the limit, so that a second read of the lines cannot start a child and blur the count. After restoring, CallSiteResolutionsStarted() must be 0, which shows that the limit really prevented the child, and CachedCallSiteCount() must be 0, which shows that nothing was remembered.

The second error is the real proof. Its program counters are those that have just failed. If the failure had been cached, reading it would give the caller's line alone and the count of children would stay at 0. With the documented behaviour it resolves to the caller and the calls around it, and the count becomes 1. By contrast, the time limit test expects the next read of the same call sites to start no child.

The case has to run in a process of its own, as its neighbours do with the threadsafe death test style, because the counters are per process and the lowered limit would break any other test sharing it. A small helper, LimitDescriptors, sets the soft limit and returns the one it replaces. It reports a failing getrlimit or setrlimit through Check, so a setup problem is not mistaken for a resolution problem. The only other need is the sys/resource.h header; nothing in the error machinery has to change.

@@ -2,6 +2,7 @@
 // information, on errors made on the agent's real paths.
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -292,6 +293,35 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Sets how many descriptors this process may have open (those open already stay so); gives the limit it replaces.
+rlim_t LimitDescriptors(rlim_t limit) {
+  rlimit limits{};
+  Check(::getrlimit(RLIMIT_NOFILE, &limits) == 0, "the descriptor limit cannot be read");
+  const rlim_t replaced = limits.rlim_cur;
+  limits.rlim_cur = limit;
+  Check(::setrlimit(RLIMIT_NOFILE, &limits) == 0, "the descriptor limit cannot be set");
+  return replaced;
+}
+
+// Without a descriptor for its answer no child can be started: the error names its caller, and nothing is
+// remembered, so that the next error with the same program counters is resolved.
+TEST(ErrorsResolutionTest, CallSitesNoChildCouldBeStartedForAreNotRemembered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto made = MadeTogether({0, 0});
+        const rlim_t descriptors = LimitDescriptors(0);
+        Check(made[0]->Stacktrace.Lines() == CallerOnly(), "not the caller only:" + Joined(made[0]->Stacktrace));
+        LimitDescriptors(descriptors);
+        Check(CallSiteResolutionsStarted() == 0, "a child started without a descriptor for its answer");
+        Check(CachedCallSiteCount() == 0, Sprintf("%d call sites cached", CachedCallSiteCount()));
+        Check(Resolved(made[1]->Stacktrace), "not resolved:" + Joined(made[1]->Stacktrace));
+        Check(CallSiteResolutionsStarted() == 1, "not one child once descriptors can be had again");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A child past its time limit is remembered: the same call sites again start no child, until a child started for
 // a new call site resolves them too.
 TEST(ErrorsResolutionTest, CallSitesPastTheTimeLimitAreRememberedUntilANewCallSiteResolvesThem) {
